When a grid cannot be exported to a comma-separated file because of a character the stored code page cannot hold, the message quotes that character and gives its row. If it is a no-break space, a zero-width space or a lone combining mark, the quotes look empty or garbled, and the user cannot tell what to correct or in which cell.

For characters that are blank, invisible or only combine with their neighbour, the message should give the code, such as U+00A0, and the column as counted in the file. Messages about other characters must keep their present wording.

The export stops at the first row with a character that BIG5-HKSCS cannot hold, and that is right: nothing is dropped silently. The weak point is what the user reads afterwards. `writeCsv` builds the message from the row number and `bad.badChar`, placed raw between two single quotes. That works for a character with a visible shape, but it assumes that every character has one.

The characters most likely to slip into a cell unnoticed are those without a shape. Text pasted from a web page or a word processor often carries U+00A0 or U+200B, and as far as I know neither has a place in the code page. Take U+00A0 at the start of the second exported cell of grid row 4, after a first cell of 王小明. Today the message is "第 5 行的 ' ' 不能存入檔案, 沒有輸出資料.", with what looks like an ordinary space between the quotes. With U+200B the quotes look empty. A combining mark such as U+0304 is drawn onto the opening quote.

The code already knows more than it tells. `appendCsvLine` compares `stored.badPos` with the cell starts and sets `bad.col`, but the message in `writeCsv` does not use it. For a visible character the row is usually enough, because the user can scan the row for it. For an invisible one the row alone leaves every cell of that row under suspicion, so the column matters as much as the character's name.

So I name such a character by its code point, in the usual U+ form with at least four hexadecimal digits, and add the column. In the example the cell starts are 0 and 4 and `badPos` is 4, so `upper_bound` ends up past both starts and the computed index is 1. The new message is "第 5 行第 2 欄的 'U+00A0' 不能存入檔案, 沒有輸出資料.". The user can look that code up and knows which cell to retype.

The column number needs care. `bad.col` is a column of the grid, and narrow columns such as the ID column do not go into the file, so `bad.col + 1` could differ from what the user counts. The index into `cols` is the right basis, since it counts exported columns only. It is computed already and then discarded, so I keep it in `BadCell` as `place` and derive `col` from it. `col` keeps its value, and the row stays `row + 1`, so both numbers count from 1 in the same way.

I considered using the column's title instead of a number. A title can be empty, and the title row is exported as well, so the bad character may sit in the title itself and the message would repeat the problem. A number has neither weakness. I also considered the position inside the cell, but commas are taken out and line breaks replaced before encoding, so an offset could disagree with the text the user sees in the grid.

To decide which characters need the code I use `QChar::category`. Combining marks, space separators, controls, format characters and lone surrogates get the code. Qt's `isPrint` is close but does not fit: it accepts combining marks, and it rejects private-use and unassigned characters, which may well have a glyph on a user's machine. Those two groups keep being quoted as they are. Line and paragraph separators need no case, because the row's text has had them turned into spaces by then.

`badChar` holds one or two UTF-16 units, so the code point has to be assembled from a surrogate pair when there is one. Without that, U+1F600 would be judged by its high surrogate and reported as a code although it is visible. A lone surrogate is taken as its own value, so U+D83D by itself becomes 'U+D83D'. I test both halves rather than only the size, so two units that are not a pair are judged by the first one.

Nothing else should move. The message for a visible character is put together from the same pieces as before, so U+1F600 in grid row 4 still gives "第 5 行的 '😀' 不能存入檔案, 沒有輸出資料.". The status stays `Failed`, and `bad.badChar` itself stays raw, so only the text of the message differs. The preview window calls `writeCsv` and needs no adaptation, since the outcome's message is meant to be told to the user as it is.

Tests should pin the complete message for U+00A0 in a second exported column, with a narrow column before it so that the grid index and the file's column number differ. U+200B and a lone U+0304 should each give a code, and U+1F600 should give the old wording exactly. A bad character in the title row is worth a case too, as it must report row 1. It is also sensible to assert with `canStore` that each chosen character really is unstorable, so that the test does not rest on my memory of the code page.

@@ -5,6 +5,7 @@
 #include "kit/string_grid.h"
 #include "print/orv_excel.h"
 
+#include <QChar>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 struct BadCell {
     QString badChar;
-    int col = -1;
+    int col = -1;   // the grid's column
+    int place = -1; // its index among the exported columns
 };
 
 // Appends the row's line. The row is encoded as one text: the commas between its
@@ -37,7 +39,8 @@
     const kit::StoredBytes stored = kit::encodeStored(line);
     if (!stored.ok()) {
         const auto at = std::upper_bound(starts.begin(), starts.end(), stored.badPos);
-        bad.col = cols[std::max<qsizetype>(at - starts.begin() - 1, 0)];
+        bad.place = int(std::max<qsizetype>(at - starts.begin() - 1, 0));
+        bad.col = cols[size_t(bad.place)];
         bad.badChar = stored.badChar;
         return false;
     }
@@ -49,6 +52,57 @@
 QString notWrittenMessage(const QString &fileName)
 {
     return QStringLiteral("檔案 '") + fileName + QStringLiteral("' 不能寫入, 沒有輸出資料.");
+}
+
+// The code point of a character of one or two UTF-16 units; half a surrogate pair
+// gives its own value.
+char32_t codePoint(const QString &character)
+{
+    if (character.size() == 2 && character.at(0).isHighSurrogate()
+        && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// Whether the character can be recognised between two quotes: spaces, controls,
+// format characters and half a surrogate pair leave nothing to see there, and a
+// combining mark is drawn onto the quote before it.
+bool seenAlone(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// "U+00A0": at least four hexadecimal digits.
+QString codeName(char32_t code)
+{
+    return QStringLiteral("U+")
+           + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Row and column count from 1, as in the file. A character that cannot be seen is
+// told by its code, and with its column, since looking along the row does not find it.
+QString notStorableMessage(const BadCell &bad, int row)
+{
+    const char32_t code = codePoint(bad.badChar);
+    QString where = QStringLiteral("第 ") + QString::number(row + 1) + QStringLiteral(" 行");
+    QString shown = bad.badChar;
+    if (!seenAlone(code)) {
+        where += QStringLiteral("第 ") + QString::number(bad.place + 1) + QStringLiteral(" 欄");
+        shown = codeName(code);
+    }
+    return where + QStringLiteral("的 '") + shown
+           + QStringLiteral("' 不能存入檔案, 沒有輸出資料.");
 }
 
 ExportOutcome outcome(ExportOutcome::Status status, const QString &message = QString())
@@ -101,9 +155,7 @@
     for (int r = 0; r < rows; ++r) {
         BadCell bad;
         if (!appendCsvLine(grid, cols, r, block, bad))
-            return outcome(ExportOutcome::Failed,
-                           QStringLiteral("第 ") + QString::number(r + 1) + QStringLiteral(" 行的 '")
-                               + bad.badChar + QStringLiteral("' 不能存入檔案, 沒有輸出資料."));
+            return outcome(ExportOutcome::Failed, notStorableMessage(bad, r));
         if ((r + 1) % exportRowBlock == 0 || r + 1 == rows) {
             if (file.write(block) != block.size())
                 return outcome(ExportOutcome::Failed, failed);
